When a step of the wave reader fails, the reader's own state no longer matches the source. A read that fails partway reports zero bytes, yet it still uses up part of the data chunk. An open or rewind that fails can leave behind a size that is not that of the current data, and an open that finds no data chunk leaves a reader that still hands out bytes. A failed read should leave the unread samples to be read again, a failed rewind should announce no samples, and a failed open should leave the reader empty.

The data chunk record doubles as a counter: its cksize is the number of bytes still unread, and GetSize hands that number straight to callers. That only works if cksize agrees with the read position of the mmio handle at every return, including the failing ones. The present lines keep the two in step on success, but several error exits break the agreement.

WaveReadFile is the clearest case. It computes n, subtracts it from data->cksize at once, and only then starts copying. Two later exits, one for a failed mmioAdvance and one for a buffer that is still empty after advancing, return E_FAIL with *read at 0. So the caller is told that nothing was read, while the record says that n bytes are gone. A failing mmioSetInfo has the same effect.

Take a chunk with 12000 bytes unread, a request for 10000 and 8192 bytes buffered, where the next mmioAdvance fails. The present loop copies 8192 bytes, fails, reports 0 and leaves cksize at 2000. The handle has probably moved past those 8192 bytes too, because mmioAdvance refills from the end of what was consumed. A second request for 10000 is then cut to 2000, and the first 8192 bytes are never delivered. With the new lines cksize is still 12000 after the failure, the handle is put back where the call began, and the second request asks for the same 10000 bytes again.

I considered a short read instead: return S_OK with the 8192 bytes and let the next call run into the error. That changes what a caller sees, since a call that fails today would begin to succeed. The existing rule that the count is 0 on failure is simple, and it only lacks its other half, namely that nothing has been consumed. I keep the result code and complete the rule.

To undo a read I need the position at which it began. mmioSeek with an offset of 0 from SEEK_CUR returns it without moving anything, and it has to be asked for before mmioGetInfo, so that the info block describes the handle as it is after that call. Working the position out from the MMIOINFO fields would tie this code to how the buffer is managed, so I prefer the call that exists for this purpose.

There are four error exits in the copying code, and I do not want the same undo step at each of them. So the copying moves into a helper, CopyBuffered, which says plainly that the position is undefined when it fails. WaveReadFile is left with one failure branch that seeks back, and it subtracts n only after the helper has succeeded. The loop becomes a while over the bytes copied so far, which also does away with the run - 1 adjustment that the for loop needs.

If the seek back fails as well, nothing more can be done for the position. The new code logs that and returns the original error, and cksize still stays as it was. If the starting position could not be determined in the first place, the code does not try to seek, and the error that the helper meets is the one that gets logged. The output buffer may hold some copied bytes after a failure, as it can today, so the caller must go by the count.

WaveStartDataRead has a related problem. If its mmioSeek fails, data keeps whatever it held before. If mmioDescend fails, the function only logs and returns, so data is left as the search leaves it, and that may well be the header of some other chunk. Either way cksize can be nonzero although no data chunk has been entered, and the following read would copy bytes that are not samples.

The right value in that state is 0 bytes unread. I clear the record on entry, which covers the seek failure, and clear it again when the descent fails, because the search writes to the same record. SoundObject calls Reset in one place without looking at its result, so the state after a failed rewind matters in practice. A read after one now gets S_OK with zero bytes, which already means the end of the sound. How a looping sound treats an end directly after a rewind still has to be checked there, but a record with 0 bytes is a state it can meet today as well.

Open has two gaps, although its comment promises that a failed open leaves nothing stale. It clears the pointers but not m_ck. Suppose the previous source has 4000 bytes unread and the next name cannot be opened: WaveOpenFile fails, Open returns its error, and GetSize goes on answering 4000 for a source that is closed. With m_ck cleared before the attempt, the answer is 0.

The second gap is the final return Reset(). If the header is accepted but there is no data chunk, Open returns E_FAIL while m_hmmioIn, m_pwfx and m_hResource all stay set. Read checks only the handle, so it goes ahead with whatever size is in m_ck. Clearing the record alone would turn that into a clean end with zero bytes, which is still misleading for a source that was never opened. I therefore release everything whenever either step fails, and a later Read then returns E_FAIL.

One visible consequence is that GetFormat returns zeros after such a failure, where today it still describes the refused source. That matches a refused header, for which the format is already null. It also means that a resource whose content is rejected is freed at once instead of staying loaded until the next Open or the destructor.

Releasing now happens at three points: the destructor, the start of Open and its failure path. The order matters, because a memory file reads directly from the resource and so must be closed first. I put the sequence into one file-local helper, ReleaseSource, which reuses FreeFormat and clears each pointer. A private member function would need a declaration in the class, and taking the three addresses as parameters avoids that.

Tests should pin down the state after failure rather than just the result codes. One calls WaveReadFile with a record whose cksize claims more than the source holds, expects E_FAIL, a count of 0 and an unchanged cksize, then lowers cksize to the true size and expects the samples from the first byte. Another opens a good sound, then a RIFF/WAVE source without a data chunk, and expects E_FAIL from Open and from Read, with GetSize at 0. A third does the same with a missing name, and the reader should then still open a good sound normally.

@@ -4,7 +4,9 @@
  * WaveStartDataRead then finds the data chunk, and WaveReadFile copies samples out of it.
  * CWaveSoundRead ties these steps together and owns the handle, the format and the resource. The
  * chunk records are shared state: the RIFF record is needed for every rewind, and the data
- * record's size counts down as bytes are read, so Reset must come before reading again.
+ * record's size counts down as bytes are read, so Reset must come before reading again. Failures
+ * keep that size true: a failed read takes nothing off it, and a failed search for the data chunk
+ * leaves it at 0.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 void FreeFormat(WAVEFORMATEX** format) {
     std::free(*format);
     *format = nullptr;
+}
+
+// Gives up all that belongs to one source and clears the caller's pointers. The handle is closed
+// before the resource is released, since a memory file reads directly from it.
+void ReleaseSource(HMMIO* hmmio, WAVEFORMATEX** format, HGLOBAL* resource) {
+    if (*hmmio) mmioClose(*hmmio, 0);
+    *hmmio = nullptr;
+    FreeFormat(format);
+    if (*resource) FreeResource(*resource);
+    *resource = nullptr;
 }
 
 // Reads the optional extra bytes of a non-PCM format after its 16 common ones.
@@ -37,6 +49,44 @@
     if (mmioRead(hmmio, reinterpret_cast<HPSTR>(*format + 1), extra) != extra) {
         LogMessage(GetMainLog(), "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
         FreeFormat(format);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Copies n bytes straight from mmio's own buffer. After a failure the read position is undefined,
+// and the caller has to restore it.
+HRESULT CopyBuffered(HMMIO hmmio, unsigned n, BYTE* buffer) {
+    CLog* log = GetMainLog();
+    MMIOINFO info{};
+    if (MMRESULT r = mmioGetInfo(hmmio, &info, 0)) {
+        LogMessage(log, "  WaveReadFile error: mmioGetInfo returned %x\n", r);
+        return E_FAIL;
+    }
+    unsigned copied = 0;
+    while (copied < n) {
+        if (info.pchNext == info.pchEndRead) {
+            if (MMRESULT r = mmioAdvance(hmmio, &info, MMIO_READ)) {
+                LogMessage(log, "  WaveReadFile error: mmioAdvance returned %x\n", r);
+                return E_FAIL;
+            }
+            // Still empty after advancing means the source ended before the chunk did.
+            if (info.pchNext == info.pchEndRead) {
+                LogMessage(log, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
+                return E_FAIL;
+            }
+        }
+        // Takes all the buffer offers, at least one byte. With n of 10000 and 8192 bytes buffered,
+        // the first run copies 8192 and the second 1808.
+        const size_t run = std::min<size_t>(n - copied, size_t(info.pchEndRead - info.pchNext));
+        std::memcpy(buffer + copied, info.pchNext, run);
+        info.pchNext += run;
+        copied += unsigned(run);
+    }
+    // Hands the moved read pointer back to mmio; without this the next read would deliver the same
+    // bytes again.
+    if (MMRESULT r = mmioSetInfo(hmmio, &info, 0)) {
+        LogMessage(log, "  WaveReadFile error: mmioSetInfo returned %x\n", r);
         return E_FAIL;
     }
     return S_OK;
@@ -124,7 +174,9 @@
     return hr;
 }
 
+// On failure the data record is empty, so a read that follows finds no samples.
 HRESULT WaveStartDataRead(HMMIO* hmmio, MMCKINFO* data, MMCKINFO* riff) {
+    *data = MMCKINFO{};
     // A data chunk that claims more than the file holds is cut to what is there, so a damaged
     // file cannot make its reader announce gigabytes.
     const LONG fileSize = mmioSeek(*hmmio, 0, SEEK_END);
@@ -138,6 +190,8 @@
     data->ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (MMRESULT r = mmioDescend(*hmmio, data, riff, MMIO_FINDCHUNK)) {
         LogMessage(GetMainLog(), "  WaveStartDataRead error: mmioDescend returned %x\n", r);
+        // The search may have left the header of some other chunk in the record.
+        *data = MMCKINFO{};
         return E_FAIL;
     }
     // A chunk at offset 44 of a 1044-byte file that claims 5000 bytes is cut to 1000. The earlier
@@ -148,68 +202,41 @@
     return S_OK;
 }
 
-// Copies straight from mmio's own buffer. At the end of the chunk it succeeds with zero bytes,
-// which SoundObject::Decode takes as the end; on failure the count stays 0.
+// At the end of the chunk it succeeds with zero bytes, which SoundObject::Decode takes as the end.
+// A failed read consumes nothing: the count stays 0, cksize is unchanged and the source is moved
+// back to where the call began.
 HRESULT WaveReadFile(HMMIO hmmio, unsigned size, BYTE* buffer, MMCKINFO* data, unsigned* read) {
-    CLog* log = GetMainLog();
     *read = 0;
-    MMIOINFO info{};
-    if (MMRESULT r = mmioGetInfo(hmmio, &info, 0)) {
-        LogMessage(log, "  WaveReadFile error: mmioGetInfo returned %x\n", r);
-        return E_FAIL;
-    }
     // cksize serves as the number of bytes still unread, so a request never runs past the data
     // chunk into what follows.
     const unsigned n = size < data->cksize ? size : data->cksize;
+    const LONG start = mmioSeek(hmmio, 0, SEEK_CUR);
+    const HRESULT hr = CopyBuffered(hmmio, n, buffer);
+    if (FAILED(hr)) {
+        if (start != -1 && mmioSeek(hmmio, start, SEEK_SET) == -1)
+            LogMessage(GetMainLog(), "  WaveReadFile error: mmioSeek returned -1\n");
+        return hr;
+    }
     data->cksize -= n;
-    for (unsigned i = 0; i < n; ++i) {
-        if (info.pchNext == info.pchEndRead) {
-            if (MMRESULT r = mmioAdvance(hmmio, &info, MMIO_READ)) {
-                LogMessage(log, "  WaveReadFile error: mmioAdvance returned %x\n", r);
-                return E_FAIL;
-            }
-            // Still empty after advancing means the source ended before the chunk did.
-            if (info.pchNext == info.pchEndRead) {
-                LogMessage(log, "  WaveReadFile error: mmioinfoIn.pchNext == mmioinfoIn.pchEndRead\n");
-                return E_FAIL;
-            }
-        }
-        // Takes all the buffer offers, at least one byte. With n of 10000 and 8192 bytes buffered,
-        // the first run copies 8192 and the second 1808.
-        const size_t run = std::min<size_t>(n - i, size_t(info.pchEndRead - info.pchNext));
-        std::memcpy(buffer + i, info.pchNext, run);
-        info.pchNext += run;
-        // One less than the run, because the loop's own increment adds the last step.
-        i += unsigned(run) - 1;
-    }
-    // Hands the moved read pointer back to mmio; without this the next read would deliver the same
-    // bytes again.
-    if (MMRESULT r = mmioSetInfo(hmmio, &info, 0)) {
-        LogMessage(log, "  WaveReadFile error: mmioSetInfo returned %x\n", r);
-        return E_FAIL;
-    }
     *read = n;
     return S_OK;
 }
 
 CWaveSoundRead::~CWaveSoundRead() {
-    // Closed before the resource is released, since a memory file reads directly from it.
-    Close();
-    if (m_hResource) FreeResource(m_hResource);
-    std::free(m_pwfx);
-}
-
-// May be called repeatedly: everything held from the previous source is released first, and the
-// pointers are cleared so a failed open leaves nothing stale.
+    ReleaseSource(&m_hmmioIn, &m_pwfx, &m_hResource);
+}
+
+// May be called repeatedly: everything held from the previous source is released first, and m_ck
+// is cleared so that GetSize does not go on answering for it.
 HRESULT CWaveSoundRead::Open(int id, const char* name) {
-    std::free(m_pwfx);
-    m_pwfx = nullptr;
-    Close();
-    if (m_hResource) FreeResource(m_hResource);
-    m_hResource = nullptr;
-    const HRESULT hr = WaveOpenFile(id, name, &m_hmmioIn, &m_pwfx, &m_ckRiff, &m_hResource);
-    if (FAILED(hr)) return hr;
-    return Reset();
+    ReleaseSource(&m_hmmioIn, &m_pwfx, &m_hResource);
+    m_ck = MMCKINFO{};
+    HRESULT hr = WaveOpenFile(id, name, &m_hmmioIn, &m_pwfx, &m_ckRiff, &m_hResource);
+    if (SUCCEEDED(hr)) hr = Reset();
+    // A source with a good header but no data chunk is given up as well, so Read fails after a
+    // failed open instead of delivering bytes that are not samples.
+    if (FAILED(hr)) ReleaseSource(&m_hmmioIn, &m_pwfx, &m_hResource);
+    return hr;
 }
 
 // Moves back to the first sample and reloads m_ck, whose size Read has been counting down.
